The JSON record reader states the same grammar several times. What may follow a value inside an object or array is written out separately for the top-level object, the top-level array, an array of scalars and a skipped value, and the rule for a key and its colon exists twice. A correction to one copy can miss the others, so a field and a skipped member could end up judged by different rules. Please have each of these two rules stated once and used by all of those paths. Accepted input, delivered values, error texts and reported positions must stay exactly as they are.

The reader walks containers in four places: `top_object`, `top_array`, `scalar_elements` and `skip_value`. Each one does the same work once a value has been read. It skips whitespace, looks for the closing bracket, otherwise demands a comma, and skips whitespace again before the next member or element. The messages for a missing separator are repeated with it: the text about `'}'` after a member stands in two places, and the text about `']'` after an element stands in three.

The key grammar is doubled in the same way. `top_object` checks for a quotation mark, reads the string, skips whitespace, demands a colon and skips whitespace again. `member_key` does exactly that for skipped objects, with the single difference that it passes `nullptr` to `string` because nobody needs the decoded key there.

None of the copies is wrong today, so this is purely about keeping them from drifting apart. The strictness of the reader depends on all paths agreeing: whether a comma is accepted at some spot should not depend on whether the member is a known key or a skipped one. With one statement of each rule, that agreement no longer has to be maintained by hand.

For the separator I add a private member function, `after_value(char close, bool& closed)`. It returns false when the text is wrong, which is the convention that the neighbouring functions already follow, and it reports through `closed` whether the container has ended. There are three outcomes: closed, another item follows, or failure. An enum return would express them too, but each caller would then have to translate the failure case back into `return false`, so the out-parameter fits this class better. The message is chosen from the closing bracket, as `skip_value` already does with `open.back()`.

For the key I give `member_key` a `Text*` parameter and pass it straight on to `string`, which already accepts a null pointer for text that is only checked. `top_object` passes the address of its `key`, and `skip_value` passes `nullptr`. `key_start` is still taken before the key is read, so the duplicate-key error still points at the key's opening quotation mark. It is now also set when no key is there at all, but in that case `member_key` fails at once and the value is never used.

I considered going further and running all four walks through one generic loop with a callback per item. That would hide real differences. `top_array` counts elements against `keys_.size()`, `scalar_elements` can give up and rewind, and `skip_value` must keep its explicit stack so that nesting does not use the call stack. Sharing only the step between items leaves those differences readable where they are. The two statements that step over the opening bracket also stay inline, because they contain no rule that could diverge.

With the helper in place, the three simple loops take the same shape. `closed` starts as the result of `consume` on the closing bracket, so an empty container never enters the loop, and `while (!closed)` ends when `after_value` finds the bracket. In `top_array` this also removes one level of nesting, since the `if` around the loop is no longer needed. The check for too many elements still comes first in the loop body, hence after the comma and the whitespace behind it, so its error position does not move.

`skip_value` gains the most. At present it calls `member_key` in two spots: after entering a non-empty object, and after a comma in an object. Both mean that another value follows in the innermost container. I let `closed_value` take the result of `consume(close)`, loop while it is true to pop completed containers, and then do the key check once. If a non-empty container has just been entered, the loop is not executed and control arrives directly at that check. `open` cannot be empty there, because `closed_value` is only false after a push or after a comma inside an open container.

Take the skipped value `[1,{"x":2}]`. Today the `[` pushes `]` and continues; the `1` is followed by a comma, so the inner loop breaks; the `{` pushes `}` and reads the key `"x"` in the entering branch; after the `2` both brackets are popped and the function returns true. With the new lines the pushes and pops are the same and the result is again true. The only difference is that `"x"` is read at the shared check at the bottom of the outer loop.

For a failing case, take the record `{"a":1;}` with `a` as a wanted key. Today `top_object` finds neither `}` nor a comma at byte offset 6 and calls `expected` with `',' or '}' after a member`. Under the new lines `after_value('}', closed)` runs into the same `;` at the same offset and passes the same text. If `a` is not a wanted key, the `1` is skipped first and the same call in `top_object` reports the error, exactly as it does now.

Identical messages matter because `read_record` hands its error string to callers, and the delivery, wrapper state and perch record readers all go through it. No signature outside the class changes, so those callers compile as before and receive the same fields in the same order. `member_key` is private, which means its new parameter concerns only the calls inside the class.

The existing tests for the reader should pass without any adjustment. If I were to pin the behaviour down further, I would use a missing comma, a trailing comma and a missing colon, each at top level, in an array of scalars where it applies, and inside a skipped nested value, comparing the full message with its line and column. Empty containers belong there too, as does a skipped value that closes several brackets in a row, because those cases exercise the new loop conditions most directly.

@@ -86,15 +86,11 @@
     bool top_object() {
         ++pos_;
         skip_whitespace();
-        if (consume('}')) return true;
-        while (true) {
-            if (at_end() || peek() != '"') return expected("a string key");
+        bool closed = consume('}');
+        while (!closed) {
             const std::size_t key_start = pos_;
             Text key;
-            if (!string(&key)) return false;
-            skip_whitespace();
-            if (!consume(':')) return expected("':' after a key");
-            skip_whitespace();
+            if (!member_key(&key)) return false;
             std::optional<std::size_t> slot;
             if (!key.unpaired) {
                 for (std::size_t i = 0; i < keys_.size(); ++i) {
@@ -111,30 +107,24 @@
             } else if (!skip_value()) {
                 return false;
             }
-            skip_whitespace();
-            if (consume('}')) return true;
-            if (!consume(',')) return expected("',' or '}' after a member");
-            skip_whitespace();
-        }
+            if (!after_value('}', closed)) return false;
+        }
+        return true;
     }
 
     bool top_array() {
         ++pos_;
         skip_whitespace();
         std::size_t elements = 0;
-        if (!consume(']')) {
-            while (true) {
-                if (elements == keys_.size()) {
-                    return syntax("array of more than " + decimal_text(keys_.size()) +
-                                  " elements, expected " + decimal_text(keys_.size()));
-                }
-                seen_[elements] = true;
-                if (!field(elements++)) return false;
-                skip_whitespace();
-                if (consume(']')) break;
-                if (!consume(',')) return expected("',' or ']' after an element");
-                skip_whitespace();
-            }
+        bool closed = consume(']');
+        while (!closed) {
+            if (elements == keys_.size()) {
+                return syntax("array of more than " + decimal_text(keys_.size()) +
+                              " elements, expected " + decimal_text(keys_.size()));
+            }
+            seen_[elements] = true;
+            if (!field(elements++)) return false;
+            if (!after_value(']', closed)) return false;
         }
         if (elements != keys_.size()) {
             return syntax("array of " + decimal_text(elements) + " elements, expected " +
@@ -181,8 +171,8 @@
         };
         ++pos_;
         skip_whitespace();
-        if (consume(']')) return true;
-        while (true) {
+        bool closed = consume(']');
+        while (!closed) {
             if (at_end()) return syntax("unexpected end of input, expected a value");
             if (peek() == '[' || peek() == '{') return give_up();
             Value element;
@@ -196,11 +186,9 @@
                 return false;
             }
             value.elements.push_back(std::move(element));
-            skip_whitespace();
-            if (consume(']')) return true;
-            if (!consume(',')) return expected("',' or ']' after an element");
-            skip_whitespace();
-        }
+            if (!after_value(']', closed)) return false;
+        }
+        return true;
     }
 
     // A string, number or literal, decoded into `value`.
@@ -233,11 +221,8 @@
                 ++pos_;
                 skip_whitespace();
                 const char close = c == '{' ? '}' : ']';
-                if (!consume(close)) {
-                    open.push_back(close);
-                    if (close == '}' && !member_key()) return false;
-                    closed_value = false;
-                }
+                closed_value = consume(close);
+                if (!closed_value) open.push_back(close);
             } else if (c == '"') {
                 if (!string(nullptr)) return false;
             } else if (c == '-' || (c >= '0' && c <= '9')) {
@@ -245,30 +230,37 @@
             } else if (!literal(nullptr)) {
                 return false;
             }
-            if (!closed_value) continue;
             // After a value: close the containers it completes, or move to the next one.
-            while (true) {
+            while (closed_value) {
                 if (open.empty()) return true;
-                skip_whitespace();
-                if (consume(open.back())) {
-                    open.pop_back();
-                    continue;
-                }
-                if (!consume(',')) {
-                    return expected(open.back() == '}' ? "',' or '}' after a member"
-                                                       : "',' or ']' after an element");
-                }
-                skip_whitespace();
-                if (open.back() == '}' && !member_key()) return false;
-                break;
-            }
-        }
-    }
-
-    // A key of a skipped object and its colon, leaving the position at the value.
-    bool member_key() {
+                if (!after_value(open.back(), closed_value)) return false;
+                if (closed_value) open.pop_back();
+            }
+            // Another value follows in the innermost container, in an object after its key.
+            if (open.back() == '}' && !member_key(nullptr)) return false;
+        }
+    }
+
+    // What follows a value in the container that `close` ends: that bracket,
+    // `closed` then true, or a comma, the position then at the next member or
+    // element and `closed` false. Fails on anything else.
+    bool after_value(char close, bool& closed) {
+        skip_whitespace();
+        closed = consume(close);
+        if (closed) return true;
+        if (!consume(',')) {
+            return expected(close == '}' ? "',' or '}' after a member"
+                                         : "',' or ']' after an element");
+        }
+        skip_whitespace();
+        return true;
+    }
+
+    // A key of an object and its colon, leaving the position at the value; the
+    // key is decoded into `out` unless it is null.
+    bool member_key(Text* out) {
         if (at_end() || peek() != '"') return expected("a string key");
-        if (!string(nullptr)) return false;
+        if (!string(out)) return false;
         skip_whitespace();
         if (!consume(':')) return expected("':' after a key");
         skip_whitespace();
